The one-line text dialog opens with a field of the same small width however long the suggested text is, so a long suggested name is cut off and the user cannot read it whole before accepting or changing it. The dialog should open wide enough to show a longer suggestion, up to a reasonable maximum width. Short suggestions should look as they do now.

The built-in askText fills a QInputDialog from the question and calls exec without saying anything about size. Qt then sizes the dialog from its layout. A QLineEdit's size hint allows for roughly 17 letters "x" plus its frame, and it does not depend on the text inside. The label or the buttons may make the dialog somewhat wider, but question.text never does. When the text does not fit, the field scrolls to the cursor at its end, so the beginning of the name is what disappears. The main window's file handling asks for a name through this call, and such names can easily be longer than the field.

The width has to come from the text, measured in the font that the field really uses. I take the QLineEdit out of the dialog with findChild, which works once setTextValue has run, because setTextEchoMode has created the field before it and setTextValue puts the dialog into text mode and fills the field. I polish the field before measuring, since a style sheet font applies only from then on. Setting a minimum width on the field lets the existing layout work out the dialog's size, including its margins and buttons. Calling resize on the dialog would mean guessing those margins here. A fixed larger width would be simpler, but it would also stretch the dialog for short names. A width member in TextQuestion would push a display detail onto callers that only describe data.

The wanted width is the text's advance plus six letters "x", which cover the frame and leave some room to type on. It is capped at 80 letters, so that a very long text cannot make the dialog unreasonably wide. The minimum is set only when the wanted width exceeds the field's own size hint; otherwise the field already opens wide enough for the text.

Take a suggestion of 40 letters "x". At present the field asks for about 17 letters of width and loses the start of the name, unless the label happens to widen the dialog. With the change its minimum is 46 letters, and the whole name fits. A suggestion of 8 letters wants 14, which is below the size hint, so the field is left alone. One of 100 letters wants 106, gets 80, and still scrolls within the wider field.

The returned value and the text written to *text do not depend on the width, so callers get the same answers as before. A widget test can open the dialog with a 40-letter text and check from a timer that the field is at least as wide as the text's advance. It should also check that a short text leaves minimumWidth at 0, and that a 100-letter text gives a minimum of exactly 80 letters in the field's font.

@@ -73,6 +73,8 @@
         dialog.setLabelText(question.label);
         dialog.setTextEchoMode(QLineEdit::Normal);
         dialog.setTextValue(question.text);
+        // After the text is set: the field exists by then, and its text decides the width.
+        fitTextField(dialog);
         dialog.setOkButtonText(question.okText);
         dialog.setCancelButtonText(question.cancelText);
         const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -84,6 +86,30 @@
     }
 
 private:
+    // Widens the dialog's text field so that a long suggested text can be read whole. Qt's size
+    // hint for the field is the same however long the text is, and the start of a longer one
+    // scrolls out of sight.
+    static void fitTextField(QInputDialog& dialog)
+    {
+        // Widths in letters "x" of the field's font. The spare ones cover the field's frame and
+        // leave some room to type on.
+        const int spareLetters = 6;
+        const int maximumLetters = 80;
+
+        QLineEdit* field = dialog.findChild<QLineEdit*>();
+        if (!field)
+            return;
+        // A style sheet's font applies only once the field is polished.
+        field->ensurePolished();
+        const QFontMetrics metrics = field->fontMetrics();
+        const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+        const int wanted = metrics.horizontalAdvance(field->text()) + spareLetters * letter;
+        // A short text keeps Qt's own width; a minimum below it would only let the field shrink
+        // further than it does by default.
+        if (wanted > field->sizeHint().width())
+            field->setMinimumWidth(qMin(wanted, maximumLetters * letter));
+    }
+
     static QMessageBox::Icon messageIcon(PromptBox::Icon icon)
     {
         switch (icon) {
